Several critical-neighbourhood tests expect one exact order from both broad and local mode, and each spells out its own loop over the two modes around the same comparison. The repetition hides the only parts that differ: the incumbent and the expected order. When such a comparison fails, the message also does not say which mode returned the wrong order. State the shared expectation once, and have a failure name the mode. Keep the inputs, the expected orders and the checks in both modes as they are.

The four tests I am looking at make the same claim: given a phase and an incumbent, `critical_neighborhood_order` returns a particular order whether `local` is false or true. Each of them writes that claim as a `for (const bool local : {false, true})` loop with `EXPECT_EQ` inside. The loop carries no information specific to the test. What a reader needs is the incumbent and the expected order, and both sit inside repeated scaffolding, with the expected vector wrapped in a spelled-out `std::vector<std::size_t>` in three of the four tests.

The repetition also has a practical cost when something breaks. `EXPECT_EQ` prints the text of its two expressions and their values, so a failure shows the word `local` as part of the call but not whether it was false or true. The two modes work differently: broad mode takes the transfer whose endpoints are free earliest, while local mode keeps transfers within buckets of incumbent positions. Knowing which one went wrong is therefore the first thing I would want from the message, and at present I would have to rerun or instrument the test to find out.

I want one function, `expect_order_in_both_modes`, which takes the fixture, the incumbent and the expected order. It runs the loop, opens a `SCOPED_TRACE` with "local mode" or "broad mode", and makes the same comparison as before. `SCOPED_TRACE` already labels the path cases by name in this file, so the mode label simply joins the case name in that test's output. The function belongs next to the other small helpers, just after `p2p` and before the first test that uses it.

I considered turning the tests into a parameterised suite over the mode. That would put the mode into the test name, but it would need a fixture class and would rename the existing tests, which is a lot of machinery for a two-value loop. Adding a trace line to each loop separately would fix the message but make the duplication worse. Folding the tests into one table would also lose the comments that explain each phase beside its data. A plain function keeps each scenario where it is.

Take the receive-stream test, where the expected order is {0, 1, 3, 2}. Suppose broad mode wrongly returned {0, 1, 2, 3}. Under the present lines the failure shows the two lists and the expression with the bare name `local`. With the helper it shows the same two lists plus a trace reading "broad mode". When both modes return {0, 1, 3, 2}, the test passes before and after, with two comparisons in each version.

The test for fewer than two transfers needs a little more care, because its loop holds two comparisons, one for the empty phase and one for the single-transfer phase. It becomes two calls, so both modes run on the empty phase first and then on the single transfer, instead of alternating. It is still four comparisons. The incumbents are now built once per call rather than once per mode, which is harmless because `critical_neighborhood_order` takes its incumbent by const reference. The expected orders can be written as `{}` and `{0}`: the parameter is a `const std::vector<std::size_t>&`, so these give an empty vector and a vector holding the single index 0.

There is one cost. The reported line of a failing comparison is now inside the helper rather than in the test body. I accept that, because the test name still appears, the path cases keep their own trace, and the two calls in the small-phase test can be told apart by their expected values, an empty list against a list with one element. Passing a source location through would be more plumbing than this gain deserves.

No new scenario is needed, since the behaviour of the repair is not in question. What has to hold is that each expected order is still compared in both modes. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a broad-mode failure does not hide the local-mode result. The comparison stays between the returned optional and a plain vector, so an empty optional still fails against any expected order, including the empty one.

@@ -41,15 +41,20 @@
   return {source, {0x0}, {{destination, destination_address}}, words, kWord};
 }
 
+// Broad and local mode must both return exactly `expected`; a failure names the mode.
+void expect_order_in_both_modes(const PhaseFixture& phase, const MaterializedSchedule& best,
+                                const std::vector<std::size_t>& expected) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local mode" : "broad mode");
+    EXPECT_EQ(critical_neighborhood_order(phase.problem, best, local), expected);
+  }
+}
+
 TEST(CriticalNeighborhood, FewerThanTwoTransfersKeepTheIncumbentOrder) {
   const PhaseFixture none(4, std::vector<ExchangeScheduleTransfer>{});
   const PhaseFixture one(4, {p2p(0, 1, 16)});
-  for (const bool local : {false, true}) {
-    EXPECT_EQ(critical_neighborhood_order(none.problem, incumbent(none, {}, {}), local),
-              std::vector<std::size_t>{});
-    EXPECT_EQ(critical_neighborhood_order(one.problem, incumbent(one, {0}, {{5}}), local),
-              std::vector<std::size_t>{0});
-  }
+  expect_order_in_both_modes(none, incumbent(none, {}, {}), {});
+  expect_order_in_both_modes(one, incumbent(one, {0}, {{5}}), {0});
 }
 
 struct PathCase {
@@ -75,10 +80,7 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MaterializedSchedule best = incumbent(phase, {0, 1, 2, 3}, c.placed);
-    for (const bool local : {false, true}) {
-      EXPECT_EQ(critical_neighborhood_order(phase.problem, best, local), c.expected);
-    }
+    expect_order_in_both_modes(phase, incumbent(phase, {0, 1, 2, 3}, c.placed), c.expected);
   }
 }
 
@@ -92,10 +94,7 @@
   std::vector<Placed> placed(9, Placed{10});
   placed[3].completion = 100;
   const MaterializedSchedule best = incumbent(phase, {8, 7, 6, 5, 4, 3, 2, 1, 0}, placed);
-  for (const bool local : {false, true}) {
-    EXPECT_EQ(critical_neighborhood_order(phase.problem, best, local),
-              (std::vector<std::size_t>{6, 8, 7, 5, 4, 3, 2, 1, 0}));
-  }
+  expect_order_in_both_modes(phase, best, {6, 8, 7, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(CriticalNeighborhood, ReceiveContinuingTheLastBlockGoesFirstInItsBucket) {
@@ -104,10 +103,7 @@
   const PhaseFixture phase(2, {p2p(0, 1, 16, 0x1000), p2p(0, 1, 16, 0x2000), p2p(0, 1, 16, 0x3000),
                                p2p(0, 1, 16, 0x2040)});
   const MaterializedSchedule best = incumbent(phase, {0, 1, 2, 3}, {{1}, {2}, {9}, {3}});
-  for (const bool local : {false, true}) {
-    EXPECT_EQ(critical_neighborhood_order(phase.problem, best, local),
-              (std::vector<std::size_t>{0, 1, 3, 2}));
-  }
+  expect_order_in_both_modes(phase, best, {0, 1, 3, 2});
 }
 
 TEST(CriticalNeighborhood, BroadModeTakesFreeEndpointsLocalModeKeepsBuckets) {
